In the time tests, every case for a --from or --to value that is not a time writes the option and the value twice, once as arguments and once inside the expected usage error. The frame with the FF 38 1C E8 payload is likewise spelled out in three places. Adding a date means keeping two copies in step, and a slip looks like a fault in kestrel-decode. Each such case should state its option and time once, and the frame should be described once. The command lines, expected texts and frame bytes must stay exactly as they are.

The table in ImpossibleDatesOnTheCommandLineAreUsageErrors holds a base command line, the time arguments and the full expected error text. For a value that is not a time, the error quotes the option and the value back, so seven rows carry both of them twice. The row for 2026-02-31 has "--from" and "2026-02-31" in times, and then again around the shared example string inside Usage. The only thing that differs between these rows is the base, the option and the time, yet each row also repeats how the message is put together.

The cost is in maintenance. If someone copies a row and changes the date in only one of the two places, the comparison of result.err with c.err fails although the program is right. The rows are also long enough that the date being tested is hard to pick out. The example string removes part of the repetition, but it leaves the joining of option, " needs ", example and value to each row.

I want a function that takes the base, the option and the time and returns the whole row. For that the row needs a named type, because the anonymous struct inside the test cannot be the return type of a function outside it. So I move the struct out as Refusal with the same three members in the same order, and let NotATime build one. Keeping the members as they are means that the rows written with braces still initialise the array as before, and c.times[1] still labels a failure with the offending value.

A smaller step would be a function that returns only the message. That would hide the example text, but each row would still write its time twice, which is the part that can go wrong. Deriving the expected text in the loop from c.times would be worse, since the rows do not share one message: the --since and --until cases name another example and do not quote the value, and the span cases name both ends. I leave those rows with their literal texts, where the wording is the point of the case.

With the present lines, the first row gives the arguments --from and 2026-02-31 and an error that starts with: kestrel-decode: --from needs a time such as 2026-06-01 or "2026-06-01 12:00:00", not 2026-02-31. NotATime(query, "--from", "2026-02-31") gives the same two arguments and the same text, still closed by the --help line that Usage adds. The row on the --limits base works the same way: its braced list converts to the vector parameter, and the message ends in 2026-02-30.

The frame is the second repetition. Packet id 171 with the payload FF 38 1C E8, followed by padding, is built twice for pass.kss and once in FrameHex, and only the sequence and the time stamp vary. BatteryFrame takes those two. For the leap day the calls become BatteryFrame(1, leapDay - 1) and BatteryFrame(2, leapDay), so the stamps remain 888753599 and 888753600. FrameHex(1) still stamps its frame 833630401, because it passes 833630400 + sequence as it does today.

The types need a little care. Packet takes the time stamp as uint32_t, so BatteryFrame declares the same type, and the conversion from the signed leapDay happens at the call with the same value as before. The sequence stays uint16_t, as the FrameBuilder constructor expects. The function returns the vector that Build returns, so the braced list given to KissFile has the same element type, and FrameHex can go on indexing the image from 2.

Both functions have to stand ahead of the first test, as it uses both of them. No new case is needed, because the existing checks already pin the result: the exact comparison of the error text covers NotATime, and the query that expects 7.4 at 2028-02-29 12:00:00 depends on the payload and stamp from BatteryFrame. What I have to watch is that no row is lost or reordered and that each one keeps its base, option and date.

@@ -22,28 +22,41 @@
     return "kestrel-decode: " + message + "\nTry 'kestrel-decode --help' for more information.\n";
 }
 
+// A command line, base and then times, and the usage error that refuses it.
+struct Refusal {
+    std::vector<std::string> base;
+    std::vector<std::string> times;
+    std::string err;
+};
+
+// --from or --to with a text that is not a time: the error quotes both back.
+Refusal NotATime(const std::vector<std::string>& base, const std::string& option, const std::string& time) {
+    return {base, {option, time},
+            Usage(option + " needs a time such as 2026-06-01 or \"2026-06-01 12:00:00\", not " + time)};
+}
+
+// A frame of one packet whose Batt A Volt is 7.4 V.
+std::vector<uint8_t> BatteryFrame(uint16_t sequence, uint32_t timeStamp) {
+    return FrameBuilder(sequence).Packet(171, timeStamp, Hex("FF 38 1C E8")).Padding().Build();
+}
+
 TEST(Times, ImpossibleDatesOnTheCommandLineAreUsageErrors) {
     test::TempFolder folder;
     const std::string db = (folder.Path() / "a.sqlite").string();
     const std::string limits = folder.Write("limits.ini", "Batt A Volt = , , , 8.4\n");
-    const std::string example = "a time such as 2026-06-01 or \"2026-06-01 12:00:00\", not ";
     const std::vector<std::string> query = {"--archive", db, "--query", "Batt A Volt"};
     const std::vector<std::string> fetch = {"--fetch-satnogs", "http://127.0.0.1:9", "--norad", "43017",
                                             "--token", "t", "--archive", db};
-    const struct {
-        std::vector<std::string> base;
-        std::vector<std::string> times;
-        std::string err;
-    } cases[] = {
-        {query, {"--from", "2026-02-31"}, Usage("--from needs " + example + "2026-02-31")},
-        {query, {"--from", "2026-02-29 12:00"}, Usage("--from needs " + example + "2026-02-29 12:00")},
-        {query, {"--to", "2026-06-31"}, Usage("--to needs " + example + "2026-06-31")},
-        {query, {"--to", "2026-04-31T23:59:59"}, Usage("--to needs " + example + "2026-04-31T23:59:59")},
-        {query, {"--from", "0000-01-01"}, Usage("--from needs " + example + "0000-01-01")},
-        {query, {"--from", "2026-6-1"}, Usage("--from needs " + example + "2026-6-1")},
+    const Refusal cases[] = {
+        NotATime(query, "--from", "2026-02-31"),
+        NotATime(query, "--from", "2026-02-29 12:00"),
+        NotATime(query, "--to", "2026-06-31"),
+        NotATime(query, "--to", "2026-04-31T23:59:59"),
+        NotATime(query, "--from", "0000-01-01"),
+        NotATime(query, "--from", "2026-6-1"),
         {query, {"--from", "2026-06-02", "--to", "2026-06-01 23:59:59"},
          Usage("--to 2026-06-01 23:59:59 is before --from 2026-06-02")},
-        {{"--archive", db, "--limits", limits}, {"--to", "2026-02-30"}, Usage("--to needs " + example + "2026-02-30")},
+        NotATime({"--archive", db, "--limits", limits}, "--to", "2026-02-30"),
         {{"--archive", db, "--limits", limits}, {"--from", "2026-06-01 12:00:01", "--to", "2026-06-01 12:00"},
          Usage("--to 2026-06-01 12:00 is before --from 2026-06-01 12:00:01")},
         {fetch, {"--since", "2026-02-29"}, Usage("--since needs a time such as 2026-06-01T12:00:00Z")},
@@ -66,8 +79,8 @@
     // A span of one second is a span; the last day of February in a leap year a day.
     const int32_t leapDay = 888753600;  // 2028-02-29 12:00:00
     const auto pass = folder.Write("pass.kss", test::KissFile({
-        FrameBuilder(1).Packet(171, leapDay - 1, Hex("FF 38 1C E8")).Padding().Build(),
-        FrameBuilder(2).Packet(171, leapDay, Hex("FF 38 1C E8")).Padding().Build(),
+        BatteryFrame(1, leapDay - 1),
+        BatteryFrame(2, leapDay),
     }));
     ASSERT_EQ(Decode({"--import", "--archive", db, pass}).status, kExitOk);
     auto args = query;
@@ -79,7 +92,7 @@
 
 // The hex of a frame as SatNOGS DB keeps it: without the KISS type byte.
 std::string FrameHex(uint16_t sequence) {
-    const auto image = FrameBuilder(sequence).Packet(171, 833630400 + sequence, Hex("FF 38 1C E8")).Padding().Build();
+    const auto image = BatteryFrame(sequence, 833630400 + sequence);
     std::string hex;
     for (size_t i = 2; i < image.size(); ++i) hex += HexByte(image[i]);
     return hex;
